When API_ImportFromCSV refuses an import because of an unknown record id, the error detail gives the id but not its row. A bad date is reported with its row but not its column. The detail should locate the faulty cell well enough to correct a large CSV quickly.

The planning loop of the import finds the record of a keyed row through RequireRecord, which knows only the id text. Its detail is therefore the same as for a request about a single record. With the column list "3.17" and a second row of "99,2024-05-01", where record 99 does not exist, the client reads "No record 99." and has to search its own data for that id. The date check in the same loop does give the row. However, if several date columns are imported and two cells of a row look alike, the value alone does not tell which one is wrong.

I give RequireRecord an optional text that goes in front of its details, and the import passes the row in it. The example then gives "CSV row 2: No record 99.", and a key of "abc" in that row gives "CSV row 2: No record abc.". Looking the record up inside the loop would also work, but it would duplicate the rule that a text which is not a number counts as an unknown id. Catching the ServiceError in the import and rewriting its detail is more roundabout than handing the row over.

For dates I add the column's position and the field's name. With the list "3.17", a first row of "1,soon" gives "Not a date in CSV row 1: soon" today. It becomes "Not a date in CSV row 1, column 2 (transaction_date): soon", assuming field 17 carries that name in the field table. The position counts from 1 like the row number, and it includes the record id column, so it matches the cell as the client wrote it. The name helps when the list was given as ids.

The error codes stay kNoSuchRecord and kInvalidInput. The new parameter defaults to an empty text, so a call with two arguments keeps its wording. A blank key cell still makes the row an addition and never reaches RequireRecord. A test should send both examples through CarryOut and compare errcode and errdetail. It should also check that an unknown rid outside an import still yields "No record 99." without a prefix.

@@ -638,14 +638,16 @@
     return total;
   }
 
-  Record& RequireRecord(Store& store, const std::string& rid_text) {
-    if (Trim(rid_text).empty()) Fail(errc::kInvalidInput, "No record id was given.");
+  // The text of where goes in front of the error detail, for requests that name many records; for
+  // example "CSV row 2: " gives "CSV row 2: No record 99.".
+  Record& RequireRecord(Store& store, const std::string& rid_text, const std::string& where = {}) {
+    if (Trim(rid_text).empty()) Fail(errc::kInvalidInput, where + "No record id was given.");
     auto rid = ParseInteger(Trim(rid_text));
     TableData& data = store.Data(m_address.table);
     // A text that is not a number is treated like an id that does not exist, so "abc" gives
     // kNoSuchRecord; only a blank id is invalid input.
     auto it = rid ? data.records.find(*rid) : data.records.end();
-    if (it == data.records.end()) Fail(errc::kNoSuchRecord, "No record " + rid_text + ".");
+    if (it == data.records.end()) Fail(errc::kNoSuchRecord, where + "No record " + rid_text + ".");
     return it->second;
   }
 
@@ -779,13 +781,18 @@
       for (std::size_t c = 0; c < columns.size(); ++c) {
         if (static_cast<int>(c) == key_column) {
           // A blank key cell leaves the pointer null, which makes the row an addition. An unknown
-          // id fails here, while nothing has been written yet.
-          if (!Trim(row[c]).empty()) planned.record = &RequireRecord(store, row[c]);
+          // id fails here, while nothing has been written yet, and the error names the row.
+          if (!Trim(row[c]).empty()) {
+            planned.record = &RequireRecord(store, row[c], "CSV row " + std::to_string(r + 1) + ": ");
+          }
           continue;
         }
         FieldWrite write{columns[c], row[c], {}};
         if (!NormaliseFieldValue(*columns[c], write.value)) {
-          Fail(errc::kInvalidInput, "Not a date in CSV row " + std::to_string(r + 1) + ": " + row[c]);
+          // Columns are counted from 1 like the rows, the record id column included, so the number
+          // fits the cell as the client wrote it.
+          Fail(errc::kInvalidInput, "Not a date in CSV row " + std::to_string(r + 1) + ", column " +
+                                        std::to_string(c + 1) + " (" + columns[c]->name + "): " + row[c]);
         }
         planned.writes.push_back(std::move(write));
       }
